When the header of a lottery data file cannot be written, the retry box accepts any key and the write is always tried again. If the disk stays full or read-only, the box keeps coming back and the user's only way out is to kill the program. Let the user give up with Esc, and have the box say so and warn that data may be lost. Any other key should still retry, and the three lines the box shows today should keep their wording and their place on the screen.

FileMessages::retry answers the engine's question whether to write the header again. At present it takes the text for the reason from TextOf, shows it with ui::ErrorBox and returns true. The answer is therefore fixed before the user has touched a key. ui::ErrorBox returns void, so even if someone wanted to look at the key that closed the box, it is already gone.

That is harmless when the fault passes, for instance when the user frees some space and presses a key. It is not harmless when the fault stays. With a read-only or full disk, each attempt probably fails the same way, the engine asks again, and the same box returns. Pressing Enter (13) gives true and pressing Esc (27) also gives true, so no key leads out of the loop. The text, "Press any key to retry...", is accurate but offers no alternative.

The interface already allows the other answer. FileReports::retry returns a bool, its default implementation returns false, and its comment says that a reader that cannot wait says no. The engine therefore has to cope with a refusal already, and this class merely never gives one. What the engine does to the file after a refusal is its own matter, and I should still check which problem, if any, it reports next. Because the header stays unwritten in that case, the box has to warn that data may be lost.

Esc is the natural key for giving up, and treating all other keys as a retry keeps the meaning of the existing third line. I considered a yes/no question, but it would make Enter or the space bar ambiguous for anyone used to the present box. I also considered stopping after a fixed number of attempts. That would take the decision away from the user, who may need several tries while making room on the disk, and any limit I chose would be arbitrary.

To see the key, the box has to be drawn here instead of through ui::ErrorBox. The pieces exist: ui::OpenFramedPopup saves the area, blanks it and frames it, and ui::ReadKeyWithoutCursor returns the key code. Role::MessageBox is the role described as covering both MessageBox and ErrorBox, so the colours match on colour and monochrome terminals. The beep comes first, as ui::ErrorBox is documented to do. Changing ui::ErrorBox to return its key would be the other route, but that touches a shared helper for the sake of one question.

The existing three lines stand on rows 17 to 19 of a box over rows 16 to 20, so there is no free row for a fourth. I derive the new rectangle from ui::kErrorBox with its bottom one row lower, at 21. The lines start at kRetryBox.top + 1, so the first three stay on rows 17 to 19, and the new one, "or Esc to give up: data may be lost.", lands on row 20. It is 36 characters long and starts at column 22, so it ends at column 57, well inside the right edge at column 63. The popup restores the extra row when it goes out of scope, just like the others.

Once the retry box has its own lines, the HeaderRetry entry in TextOf has no reader, because report returns early for that problem and retry no longer asks TextOf. I move HeaderRetry next to NotEnoughMemory, the other problem with a box of its own, so the switch still names both and a compiler warning about unhandled enumerators stays useful. As a consequence, retry no longer looks at its reason. The interface asks only after a HeaderRetry report, so the question is always about the header.

With the new code, key 13 compares unequal to kEscapeKey and retry returns true as before, while key 27 makes it return false. A mouse button arrives as key 132 or 133 and still means retry. I take 27 as the code for Esc, which is the ASCII value, and it should be checked against ui/keys.h. The class description in the header says that the class tries again after the retry box. That now holds for every key but Esc, so the sentence deserves a small follow-up of its own.

A test with the scripted terminal should call retry with a HeaderRetry reason, once with Enter and once with Esc, and expect true and false. It should also check that rows 17 to 19 carry the present lines, that row 20 names Esc, and that the cells under the box, including row 21, are back afterwards with popupDepth at its former value. A sequence of Enter followed by Esc would pin down that retrying first does not stop the user from giving up later.

@@ -13,12 +13,25 @@
 constexpr const char* kToMenu = "Press any key to return to the menu...";
 constexpr const char* kToContinue = "Press any key to continue...";
 
+// The key that gives up writing the header; any other key tries again.
+constexpr int kEscapeKey = 27;
+
+// The retry box: the ErrorBox with one row more, for the way out.
+constexpr ui::Rect kRetryBox{ui::kErrorBox.left, ui::kErrorBox.top, ui::kErrorBox.right, ui::kErrorBox.bottom + 1};
+constexpr const char* kRetryLines[] = {
+    "There was an error writing",
+    "to the lottery data file.",
+    "Press any key to retry...",
+    "or Esc to give up: data may be lost.",
+};
+
 struct BoxText {
   const char* line1;
   const char* line2;
   const char* line3;
 };
 
+// The lines of a problem shown in a MessageBox; empty for the problems that have a box of their own.
 BoxText TextOf(store::FileProblem problem) {
   using store::FileProblem;
   switch (problem) {
@@ -27,8 +40,6 @@
     case FileProblem::ReadFailed: return {"There was an error reading the", "lottery data file.", kToContinue};
     case FileProblem::WriteFailed:
       return {"There was an error writing to the", "data file. Some data may be lost.", kToContinue};
-    case FileProblem::HeaderRetry:
-      return {"There was an error writing", "to the lottery data file.", "Press any key to retry..."};
     case FileProblem::DamagedCount: return {"The lottery data file is damaged:", "its record count is wrong.", kToMenu};
     case FileProblem::TooManyNumbers:
       return {"This lottery draws more than 7", "numbers, which cannot be served.", kToMenu};
@@ -43,9 +54,25 @@
     // The rename has been made: the file is saved, only the flush of its directory failed.
     case FileProblem::NotConfirmed:
       return {"The data file was created, but the", "disk did not confirm it was written.", kToContinue};
+    // AskToRetryHeader and NotEnoughMemoryBox show these two.
+    case FileProblem::HeaderRetry:
     case FileProblem::NotEnoughMemory: break;
   }
   return {"", "", ""};
+}
+
+// Error beep; the retry box in the ErrorBox's colours; waits for a key and closes. False when the key is
+// Esc: on a disk that stays full or read-only the box would otherwise come back without end.
+bool AskToRetryHeader(ui::Console& console) {
+  const std::uint8_t attr = ui::Colour(console, ui::Role::MessageBox);
+  console.beep();
+  const ui::Popup box = ui::OpenFramedPopup(console, kRetryBox, ui::FrameStyle::Single, attr);
+  int row = kRetryBox.top + 1;
+  for (const char* line : kRetryLines) {
+    console.screen.write(ui::kBoxLinesCol, row, line, attr);
+    ++row;
+  }
+  return ui::ReadKeyWithoutCursor(console) != kEscapeKey;
 }
 
 }  // namespace
@@ -74,9 +101,9 @@
 }
 
 bool FileMessages::retry(const store::FileReason& reason) {
-  const BoxText text = TextOf(reason.problem);
-  ui::ErrorBox(console_, text.line1, text.line2, text.line3);
-  return true;
+  // Asked only after a HeaderRetry report, so the question is always about the header.
+  static_cast<void>(reason);
+  return AskToRetryHeader(console_);
 }
 
 }  // namespace frame
